Most of the sprite colour effect tests compare a single pixel in the top left corner, where the sprite is. A renderer that blended or brightened the background beside the sprite as well would still pass them. Those tests should check the whole picture, so that the sprite's square shows the effect and the background around it shows its own colour. Coverage is also missing for full darkening and brightening applied to just the sprites or just BG0, with the other layer keeping its colour. A failure should say which setting was active and where the wrong pixel is.

The checks for blending and brightness read `s.line(0)[0]` and compare it with one expected colour. That pixel lies inside sprite 0, which these tests place at the top left corner, so it does show what the effect does to the sprite. It says nothing about the pixels next to the sprite. BLDCNT chooses effects per layer, so half of what it promises is that the layers it does not select stay as they are, and a single pixel cannot test that half.

A concrete case is the brightness test with BLDCNT set to `0x0010 | (2 << 6)` and BLDY set to 16. The sprite bit is the only first target, so the red sprite becomes white and BG0 must stay blue. Suppose the compositor brightened the whole line by mistake. The present check reads pixel 0, finds `rgb(bgr(31, 31, 31))`, which is 255, 255, 255, and passes. If the check also covers x 8 on line 0, the expected colour there is `rgb(kBgBlue)`, or 0, 0, 255, and the same mistake fails at once.

The last test has a similar blind spot with the layers reversed. BG0 is the first target and the sprites are the second target, so BG0 blends where the green sprite lies behind it and nowhere else. Beyond the sprite, only the backdrop lies under BG0, and the value `0x10 << 8` does not select the backdrop as a second target. A compositor that ignored the second target bits would blend blue with the backdrop there. With weights of 8 and a black backdrop, blue would drop from 31 to 16, which expands to 132 instead of 255. The present check at pixel 0 would still see the correct `bgr(0, 15, 16)`.

I want one helper that states the expected picture as two colours, one for the sprite's square and one for everything else. All the single-pixel checks have that shape, because each scene has one visible sprite square over a background that is probably solid blue. Adding a second `EXPECT_EQ` for pixel 8 after each existing one would be shorter, but it would only catch a leak at that pixel. It would also miss a leak on the lines below the sprite, and it would not notice a wrong pixel inside the square.

The sprites in these tests have no size or shape bits in their attributes, which on this hardware means 8 by 8 pixels. The helper therefore treats x and y below 8 as covered and expects the background colour from 8 onwards, up to `kWidth` and `kHeight`. In the test with two sprites, both have the same position and the same size, so the square is still the right region. The green sprite stays hidden behind the red one, and no extra case is needed for it.

The helper calls `s.line` for every line rather than `s.frame()`. The existing checks go through `line`, and I do not want to lose the comparison of pixel 0 on line 0 by moving to another entry point. `Scene::line` takes an unsigned line number, so I convert the loop variable explicitly. Each call renders 160 lines, which is cheap enough for a handful of calls.

A mismatch over a whole region could print thousands of failures, so the helper uses `ASSERT_EQ`. In a function that returns void this leaves only the helper, so the test goes on to its next register setting. The drawback of a shared helper is that a failure points at the helper's line and not at the setting that caused it. A short description passed by the caller solves this, and I print it together with x and y.

The existing cases also leave a gap for brightness. The semi-transparent test brightens sprites, but I also want an ordinary sprite that is faded while BG0 is not, and BG0 faded while the sprite is not. One more test with BLDY at 16 can set BLDCNT to the sprite bit or the BG0 bit, once with mode 3 for darkening and once with mode 2 for brightening. With `0x0001 | (3 << 6)`, for example, the sprite must stay red at 255, 0, 0 and the rest of the picture must be black.

I keep that test at the full factor of 16. At 16 the result is exactly black or exactly white, whatever the rounding. An intermediate factor would tie the test to rounding details that these lines do not state, particularly for green, where the comment in the last test says that blending works with 6 bits. The blend expectations that already exist, `bgr(16, 0, 16)` and `bgr(0, 15, 16)`, keep their values.

The colours expected outside the sprite follow from the register values. In the alpha tests with a sprite in front, BG0 is a second target at most, so it stays `kBgBlue`. In the three brightness settings of the semi-transparent test, the BG0 first target bit is clear, so blue is expected there too. The comment at the top describes what these tests cover, so it should also say that an effect stays within its own pixels. Nothing in the renderer has to change, because these checks only spell out what the registers already ask for.

@@ -1,7 +1,8 @@
 // Colour effects with sprites as the console composes them: BLDCNT's sprite bit makes ordinary
 // sprites first targets for blending and brightness (a fade covers them), and the sprites form
 // one layer, so what lies under a semi-transparent sprite is the background, never another
-// sprite.
+// sprite. An effect also stays on the pixels it is meant for: the background around a blended or
+// faded sprite keeps its colour, and a fade of the background alone leaves the sprite as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,20 @@
   return s;
 }
 
+constexpr int kSpriteSize = 8;  // attributes without size or shape bits: 8x8 pixels
+
+// Checks the whole picture of a scene with its sprite at the top left corner: `inside` on the
+// sprite's square, `outside` on every other pixel. `what` names the setting in a failure.
+void expect_picture(const Scene& s, std::uint16_t inside, std::uint16_t outside, const char* what) {
+  for (int y = 0; y < kHeight; ++y) {
+    const auto line = s.line(static_cast<std::uint32_t>(y));
+    for (int x = 0; x < kWidth; ++x) {
+      const bool covered = x < kSpriteSize && y < kSpriteSize;
+      ASSERT_EQ(line[x], rgb(covered ? inside : outside)) << what << ": x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(SpriteEffects, FadeToBlackCoversOrdinarySprites) {
   Scene s = sprites_over_blue();
   for (int n = 0; n < 4; ++n) s.sprite(n, static_cast<std::uint16_t>(n * 20), static_cast<std::uint16_t>(n * 40), 1);
@@ -53,9 +68,9 @@
   s.sprite(0, 0, 0, 1);
   s.reg16(BLDALPHA, 8 | (8 << 8));
   s.reg16(BLDCNT, 0x0010 | (1 << 6) | (0x01 << 8));  // sprites over BG0
-  EXPECT_EQ(s.line(0)[0], rgb(bgr(16, 0, 16)));
+  expect_picture(s, bgr(16, 0, 16), kBgBlue, "sprites a first target");
   s.reg16(BLDCNT, 0x0000 | (1 << 6) | (0x01 << 8));  // sprites not a first target: no blend
-  EXPECT_EQ(s.line(0)[0], rgb(kSpriteRed));
+  expect_picture(s, kSpriteRed, kBgBlue, "no first target");
 }
 
 TEST(SpriteEffects, SemiTransparentSpriteOverAnotherSpriteBlendsWithTheBackground) {
@@ -65,7 +80,7 @@
   s.reg16(BLDALPHA, 8 | (8 << 8));
   s.reg16(BLDCNT, 0x0000 | (0x11 << 8));  // no mode; second targets BG0 and sprites
   // The red sprite hides the green one; the layer under it is BG0, so red and blue blend.
-  EXPECT_EQ(s.line(0)[0], rgb(bgr(16, 0, 16)));
+  expect_picture(s, bgr(16, 0, 16), kBgBlue, "semi-transparent over a sprite");
 }
 
 TEST(SpriteEffects, SemiTransparentSpriteTakesBrightnessOnlyThroughBldcntWhenNothingBlends) {
@@ -73,13 +88,13 @@
   s.sprite(0, kAttr0SemiTransparent, 0, 1);
   s.reg16(BLDY, 16);
   s.reg16(BLDCNT, 2 << 6);  // brighten, sprites not a first target, no second target
-  EXPECT_EQ(s.line(0)[0], rgb(kSpriteRed));
+  expect_picture(s, kSpriteRed, kBgBlue, "no first target");
   s.reg16(BLDCNT, 0x0010 | (2 << 6));
-  EXPECT_EQ(s.line(0)[0], rgb(bgr(31, 31, 31)));
+  expect_picture(s, bgr(31, 31, 31), kBgBlue, "sprites brightened");
   // Over a second target the blend wins and no brightness is applied.
   s.reg16(BLDALPHA, 16 | (0 << 8));
   s.reg16(BLDCNT, 0x0010 | (2 << 6) | (0x01 << 8));
-  EXPECT_EQ(s.line(0)[0], rgb(kSpriteRed));
+  expect_picture(s, kSpriteRed, kBgBlue, "blend instead of brightness");
 }
 
 TEST(SpriteEffects, SpriteBehindABackgroundIsASecondTarget) {
@@ -89,7 +104,24 @@
   s.reg16(BLDALPHA, 8 | (8 << 8));
   s.reg16(BLDCNT, 0x0001 | (1 << 6) | (0x10 << 8));  // BG0 over sprites
   // Green blends as 6 bits: (62 * 8 + 8) >> 4 = 31, which is 15 in 5 bits.
-  EXPECT_EQ(s.line(0)[0], rgb(bgr(0, 15, 16)));
+  // Beside the sprite only the backdrop is under BG0, and it is no second target.
+  expect_picture(s, bgr(0, 15, 16), kBgBlue, "BG0 over sprites");
+}
+
+TEST(SpriteEffects, BrightnessChangesOnlyTheLayerThatBldcntSelects) {
+  constexpr std::uint16_t kBlack = bgr(0, 0, 0);
+  constexpr std::uint16_t kWhite = bgr(31, 31, 31);
+  Scene s = sprites_over_blue();
+  s.sprite(0, 0, 0, 1);
+  s.reg16(BLDY, 16);
+  s.reg16(BLDCNT, 0x0010 | (3 << 6));  // darken the sprites
+  expect_picture(s, kBlack, kBgBlue, "sprites darkened");
+  s.reg16(BLDCNT, 0x0001 | (3 << 6));  // darken BG0
+  expect_picture(s, kSpriteRed, kBlack, "BG0 darkened");
+  s.reg16(BLDCNT, 0x0010 | (2 << 6));  // brighten the sprites
+  expect_picture(s, kWhite, kBgBlue, "sprites brightened");
+  s.reg16(BLDCNT, 0x0001 | (2 << 6));  // brighten BG0
+  expect_picture(s, kSpriteRed, kWhite, "BG0 brightened");
 }
 
 }  // namespace
